The tests of the Import Link(s) command only ever import bookmarks, although the dialog offers favourites as well. Cover importing chosen favourites through the command too, so that a break in turning them into pages with the right names and addresses gets noticed.

The opening comment says that the Import Link(s) command turns the chosen links into pages, without saying which kind of link. The command test that ends with cell text "Bus timetable" in row 1 works on bookmarks, and the test after it covers Cancel. The dialog lists one kind at a time, so favourites reach the command only after a switch of the radio button. If that switch changed the display but the command still received bookmarks, the command tests would probably pass.

I add a separate case to ImportCommandTest instead of extending the bookmark case, because one run of the command returns rows from one kind only. The case waits until IsCollecting is false, checks the ID_FAVORITES button and sends wxEVT_RADIOBUTTON itself, since SetValue sends no event. The dialog tests probably have a helper for this, but it belongs to another fixture and acts on that fixture's own dialog pointer. Sharing it would mean reworking those tests for the sake of a few lines.

I select the first and the last row, so the case also shows that the link between them stays out. Taking the last row from GetItemCount avoids a fixed index. For both rows I record the address in column 1 before pressing OK, and compare it with GetUrl on the resulting page. This ties each page to the row that was chosen. The names are plain ASCII, so I expect them literally.

With the test home's favourites, the first row is "Exam results" and the last is "Town council". The new case therefore expects exactly two pages, with those names at indexes 0 and 1. If the command took the bookmarks instead, the page at index 0 would probably be "apt news", and the name check would fail. The case also pins down that the document becomes modified. The opening comment should say that links of either kind are covered.

@@ -2,7 +2,7 @@
 // the test's own: the two kinds of links, sorted by name, names that are not
 // UTF-8 shown readably and returned as found; the selection kept across a
 // switch; OK with and without a selection; a double click; the main
-// window's Import Link(s) command that turns the chosen links into pages
+// window's Import Link(s) command that turns the chosen links of either kind into pages
 // made from the default page; and a long collection that leaves the window
 // answering and ends at once on Cancel.
 #include <wx/listctrl.h>
@@ -358,6 +358,35 @@
     // After import the last new page is selected: index 3.
     EXPECT_EQ(View().GetSelectedPage(), 3);
     EXPECT_EQ(View().GetCellText(1, 0), "Bus timetable");
+}
+
+// The first and the last favourite are chosen; the one between them must stay out.
+TEST_F(ImportCommandTest, ChosenFavoritesBecomePages) {
+    doc.SetModifiedFlag(false);
+    std::vector<std::string> urls;
+    Import([&urls](CBookmarksDlg& dialog) {
+        if (dialog.IsCollecting()) return false;
+        // SetValue sends no event, so the switch to the favourites is announced by hand.
+        auto* favorites = static_cast<wxRadioButton*>(dialog.FindWindow(CBookmarksDlg::ID_FAVORITES));
+        favorites->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, CBookmarksDlg::ID_FAVORITES);
+        chosen.SetEventObject(favorites);
+        chosen.SetInt(1);
+        favorites->GetEventHandler()->ProcessEvent(chosen);
+        auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(CBookmarksDlg::ID_LIST));
+        for (long row : {0L, list->GetItemCount() - 1L}) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            urls.push_back(list->GetItemText(row, 1).utf8_string());
+        }
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+        return true;
+    });
+    ASSERT_EQ(Pages().GetCount(), 2);
+    EXPECT_EQ(Pages().GetAt(0)->GetName(), "Exam results");
+    EXPECT_EQ(Pages().GetAt(1)->GetName(), "Town council");
+    EXPECT_EQ(urls, (std::vector<std::string>{Pages().GetAt(0)->GetUrl(), Pages().GetAt(1)->GetUrl()}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The dialog is ended with wxID_CANCEL directly, with no button pressed.
